When an acceptance, a buffered-call removal or a proxy-connect message is refused while it is being read, the reader answers only false. Whoever investigates a failed join or proxy connection cannot tell a truncated message from a wrong id, a bad block number or an oversized password length. For these three messages, a refusal should leave a line on the error stream that gives the message kind, its size, how far reading got, and the reason with the offending value. Output per kind must be bounded, because the bytes come from other peers. Which messages are accepted must not change.

The three readers concerned are ReadAcceptance, ReadRemoveBufferedCalls and ReadProxyConnect. Each one parses outside bytes through a NetBitStream and returns false at the first thing it does not like. That is right for control flow, but the cause is lost at that moment. ReadAcceptance alone has several separate causes: the id, the first word, short fields, the block size, the block count, a block number and trailing bits.

The caller cannot recover the cause later. The dispatch code tests the bool from ReadAcceptance, and the output message stays untouched on refusal, so there is nothing left to inspect. Only the reader knows which check failed, and only its stream knows how far reading had come. The diagnostic therefore has to be written inside the readers.

I considered returning a reason code or filling an extra output parameter. Either would alter the declared interface and oblige every caller to do something with the result, for the sake of text that only a person reads. The includes here bring in no logging facility either, so I write to stderr with std::fprintf. That needs nothing beyond the standard library and leaves the signatures alone.

The core is a small helper, Refuse, which takes the kind's RefusalLog, the stream, a reason and one number, prints a line and returns false. Because it always returns false, a check keeps its shape: the condition stays as it is, and the bare false becomes a call that yields false. The size comes from ByteCount and the place from ReadPosition, so no reader has to track either one.

Volume is the main risk. These bytes come from peers, and a misbehaving one can send bad messages without end. I cap the output at 16 lines per message kind in a run, and the sixteenth line says that further ones are not written, so the later silence is not mistaken for recovery. A single shared cap would be simpler, but a flood of bad removals would then use up the lines that an acceptance failure needs. A count per kind keeps them apart.

That count is state, and the opening comment says that none is kept between calls, so the comment has to be corrected. I make the count a std::atomic because I do not want to assume that every reader runs on one thread. If two threads refuse at once, each increment returns a distinct number, so the cap still holds. After about four billion refusals the counter wraps and a few more lines appear, which is harmless.

Several present conditions join different causes with ||, and those have to be separated to give a useful reason. In ReadAcceptance, a missing first word and a first word of 2 fail in the same expression today. ReadOne separates them, and ReadProxyConnect can use it for both of its words that must be 1. In the same way, the removal reader has to tell a failed network id from a missing player id or group mask. The order of the reads stays the same, so the same inputs are still refused at the same field.

Take an acceptance of 29 bytes with a first word of 1 and a block size of 50, whose count says 3 although only two blocks follow. The id and five words take 168 bits, so 64 bits remain, and 64 / 32 is 2. Today the count check returns false and nothing else happens. With the new lines it still returns false, and stderr gets "refused acceptance message of 29 bytes at bit 168: too many blocks: 3". Size and count together point to a sender whose count does not match its data.

Now take an acceptance of 25 bytes with the same block size, a count of 1 and the block word 0xFFFFFFFF. ReadI32 turns that word into -1, so block < 0 holds and the present code returns false. The new line reads "refused acceptance message of 25 bytes at bit 200: block number out of range: -1". I print the block rather than the computed last id, because the block is what the sender actually wrote.

An empty message needs care, since there is no first byte to show as the unexpected id. The id check prints -1 in that case and touches Data only when ByteCount is not zero. A network id that fails to read gets its own reason, because its Read can fail on a marker as well as on a short stream, and calling it simply cut short could be wrong. The remaining bit count in that line helps to tell the two apart.

The proxy-connect message can carry a password, so I print the refused length and never the password bytes. The other lines print only numbers and fixed text as well, so a peer cannot place text of its own in the output. The length check still runs before the password buffer is resized. I only move the missing length word into its own check ahead of it, so that a truncated length is not reported as a length of 0.

A test should pin down the results first: each malformed message still gives false and leaves its output unchanged, and valid ones still parse. If it captures stderr, it should check the two example lines above and an empty message showing -1. It should also send more than 16 refusals of one kind, then see exactly 16 lines with the closing remark on the last, while another kind still prints. Since the counts last for the whole process, such a test needs a fresh process or has to allow for refusals made by earlier cases.

@@ -4,9 +4,13 @@
  * received bytes and check the id first. Nothing in the bytes names a field, so a writer and its
  * reader must agree on order and width. Readers parse into locals and fill the caller's output
  * after the last check, so a refused message leaves it unchanged. Relayed messages are an ordinary
- * message behind a seven-byte header. No state is kept between calls.
+ * message behind a seven-byte header. The only state kept between calls is how many refusals of
+ * each message kind were reported on the error stream.
  */
 #include "network/peer/PeerMessages.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "network/NetworkConstants.h"
 #include "network/library/NetNotices.h"
@@ -35,6 +39,46 @@
 bool OpenMessage(NetBitStream& stream, uint8_t id) {
   uint32_t read = 0;
   return stream.ReadBits(read, 8) && read == id;
+}
+
+// The most refusals of one message kind written out in a run: the bytes come from other peers.
+constexpr uint32_t kMaxRefusalLines = 16;
+
+// The refusals of one message kind so far; atomic, since readers may run on more than one thread.
+struct RefusalLog {
+  const char* message;
+  std::atomic<uint32_t> count{0};
+};
+
+RefusalLog acceptanceRefusals{"acceptance"};
+RefusalLog removalRefusals{"remove-buffered-calls"};
+RefusalLog proxyConnectRefusals{"proxy-connect"};
+
+// Writes where and why a message is refused. Always false, so that a reader can return it.
+bool Refuse(RefusalLog& log, const NetBitStream& stream, const char* reason, int64_t value) {
+  const uint32_t line = ++log.count;
+  if (line > kMaxRefusalLines) return false;
+  std::fprintf(stderr, "refused %s message of %zu bytes at bit %zu: %s %lld%s\n", log.message, stream.ByteCount(),
+               stream.ReadPosition(), reason, static_cast<long long>(value),
+               line == kMaxRefusalLines ? " (further ones are not written)" : "");
+  return false;
+}
+
+bool RefuseShort(RefusalLog& log, const NetBitStream& stream) {
+  return Refuse(log, stream, "cut short, bits left:", static_cast<int64_t>(stream.BitsLeft()));
+}
+
+// As above, with a refusal written out; an empty message shows the id -1.
+bool OpenMessage(NetBitStream& stream, uint8_t id, RefusalLog& log) {
+  return OpenMessage(stream, id) ||
+         Refuse(log, stream, "unexpected id:", stream.ByteCount() == 0 ? -1 : stream.Data()[0]);
+}
+
+// Reads a word that must be 1.
+bool ReadOne(NetBitStream& stream, RefusalLog& log) {
+  uint32_t one = 0;
+  if (!ReadU32(stream, one)) return RefuseShort(log, stream);
+  return one == 1 || Refuse(log, stream, "word must be 1 but is", one);
 }
 
 }  // namespace
@@ -79,20 +123,24 @@
 
 bool ReadAcceptance(const uint8_t* data, size_t size, AcceptanceMessage& message) {
   NetBitStream stream(data, size, false);
-  if (!OpenMessage(stream, kMsgAcceptance)) return false;
-  uint32_t one = 0, count = 0;
+  if (!OpenMessage(stream, kMsgAcceptance, acceptanceRefusals)) return false;
+  uint32_t count = 0;
   AcceptanceMessage read;
-  if (!ReadU32(stream, one) || one != 1) return false;
+  if (!ReadOne(stream, acceptanceRefusals)) return false;
   if (!ReadI32(stream, read.serverPlayerId) || !ReadI32(stream, read.newPlayerId) ||
       !ReadI32(stream, read.blockSize) || !ReadU32(stream, count)) {
-    return false;
+    return RefuseShort(acceptanceRefusals, stream);
   }
   // A block must hold at least one id, and block 0 of this size must fit within the largest id
   // number.
-  if (read.blockSize < 1 || read.blockSize - 1 > kMaxAllocatedIdNumber) return false;
+  if (read.blockSize < 1 || read.blockSize - 1 > kMaxAllocatedIdNumber) {
+    return Refuse(acceptanceRefusals, stream, "block size out of range:", read.blockSize);
+  }
   // The count comes from the sender, so it is held against the bytes really present before memory
   // is reserved: with 64 bits left, a count of 3 is refused.
-  if (count > kMaxAcceptanceBlocks || count > stream.BitsLeft() / 32) return false;
+  if (count > kMaxAcceptanceBlocks || count > stream.BitsLeft() / 32) {
+    return Refuse(acceptanceRefusals, stream, "too many blocks:", count);
+  }
   read.blocks.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t block = 0;
@@ -100,11 +148,15 @@
     // Worked out in 64 bits because the product can exceed 32. Block 3 with a size of 50 ends at 3
     // * 50 + 49 = 199.
     const int64_t last = static_cast<int64_t>(block) * read.blockSize + read.blockSize - 1;
-    if (block < 0 || last > kMaxAllocatedIdNumber) return false;
+    if (block < 0 || last > kMaxAllocatedIdNumber) {
+      return Refuse(acceptanceRefusals, stream, "block number out of range:", block);
+    }
     read.blocks.push_back(block);
   }
   // Nothing may follow but the padding of the last byte.
-  if (stream.BitsLeft() >= 8) return false;
+  if (stream.BitsLeft() >= 8) {
+    return Refuse(acceptanceRefusals, stream, "bits after the last block:", static_cast<int64_t>(stream.BitsLeft()));
+  }
   message = std::move(read);
   return true;
 }
@@ -132,10 +184,12 @@
 bool ReadRemoveBufferedCalls(const uint8_t* data, size_t size, RemoveBufferedCallsMessage& message) {
   NetBitStream stream(data, size, false);
   RemoveBufferedCallsMessage read;
-  if (!OpenMessage(stream, kMsgRemoveBufferedCalls) || !ReadI32(stream, read.playerId) || !read.id.Read(stream) ||
-      !ReadU32(stream, read.groupMask)) {
-    return false;
-  }
+  if (!OpenMessage(stream, kMsgRemoveBufferedCalls, removalRefusals)) return false;
+  if (!ReadI32(stream, read.playerId)) return RefuseShort(removalRefusals, stream);
+  if (!read.id.Read(stream)) {
+    return Refuse(removalRefusals, stream, "bad network id, bits left:", static_cast<int64_t>(stream.BitsLeft()));
+  }
+  if (!ReadU32(stream, read.groupMask)) return RefuseShort(removalRefusals, stream);
   message = read;
   return true;
 }
@@ -154,20 +208,27 @@
 bool ReadProxyConnect(const uint8_t* data, size_t size, ProxyConnectMessage& message) {
   NetBitStream stream(data, size, false);
   ProxyConnectMessage read;
-  uint32_t one = 0;
-  if (!OpenMessage(stream, kMsgProxyConnect) || !ReadU32(stream, one) || one != 1 ||
-      !ReadMessageAddress(stream, read.server) || !stream.ReadBit(read.passwordPresent)) {
+  if (!OpenMessage(stream, kMsgProxyConnect, proxyConnectRefusals) || !ReadOne(stream, proxyConnectRefusals)) {
     return false;
+  }
+  if (!ReadMessageAddress(stream, read.server) || !stream.ReadBit(read.passwordPresent)) {
+    return RefuseShort(proxyConnectRefusals, stream);
   }
   if (read.passwordPresent) {
     uint32_t length = 0;
+    if (!ReadU32(stream, length)) return RefuseShort(proxyConnectRefusals, stream);
     // The length is limited both by the constant and by the bytes left, before the buffer is sized
-    // by it.
-    if (!ReadU32(stream, length) || length > kMaxSessionPasswordBytes || length > stream.BitsLeft() / 8) return false;
+    // by it. Only the length is ever written out, never the password.
+    if (length > kMaxSessionPasswordBytes || length > stream.BitsLeft() / 8) {
+      return Refuse(proxyConnectRefusals, stream, "password length too large:", length);
+    }
     read.password.resize(length);
-    if (length != 0 && !stream.ReadBytes(read.password.data(), length)) return false;
-  }
-  if (!stream.ReadBit(read.natEnabled) || !ReadU32(stream, one) || one != 1) return false;
+    if (length != 0 && !stream.ReadBytes(read.password.data(), length)) {
+      return RefuseShort(proxyConnectRefusals, stream);
+    }
+  }
+  if (!stream.ReadBit(read.natEnabled)) return RefuseShort(proxyConnectRefusals, stream);
+  if (!ReadOne(stream, proxyConnectRefusals)) return false;
   message = std::move(read);
   return true;
 }
